Calendar files may start with a UTF-8 byte order mark, but the character set tests never feed one to the reader. Pin down that a leading mark does not disturb the import or decide how values are read, and that a mark inside a value counts as ordinary text.

The comment at the top of these tests lists UTF-8 values, 8-bit text and lines ending in LF alone, and says nothing of a byte order mark. The interface of KalImportVCal promises that a UTF-8 mark in front of the first line is skipped. Many programs write such a mark, and without the skip the first line would not compare equal to BEGIN:VCALENDAR, because names and frame values are compared byte for byte. A regression there would probably reject the whole file, so the promise deserves a test next to the other character set rules.

Two neighbouring rules are easy to break while handling the mark. One is to take it as proof that the file is UTF-8. DecideUtf8 looks at the CHARSET parameter and the value's own bytes, so an 8-bit value behind a mark must stay as it is. The other is to drop the bytes EF BB BF wherever they occur. Inside a value they encode U+FEFF, which Windows-1252 cannot hold, so the documented result is a question mark.

I go through ReadSummary with complete small files instead of calling Utf8ToWindows1252 directly, because the skipping belongs to the reader and the converter alone cannot show it. With the mark in front, a SUMMARY of Caf C3 A9 should give the text Caf E9, and B FC ro should come back unchanged. Without a mark in front, a SUMMARY of a, EF BB BF, z should give a?z. Today none of these three inputs is tried here; afterwards each has its own expectation, which prints the description on failure.

The three cases share one calendar frame with CR LF line ends, so only the mark and the SUMMARY differ. I leave out a mark in front of a later line and a doubled mark, since the interface names no error text for them. The reader itself needs no change; only the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // The character set of imported text: UTF-8 values become the system's 8-bit text, 8-bit text
-// stays as it is; and lines that end in LF alone.
+// stays as it is; a byte order mark in front of a file; and lines that end in LF alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,22 @@
     EXPECT_NE(s.find("note: \xC3\xA9\n"), std::string::npos) << s;
 }
 
+TEST(TextCharsetTest, ByteOrderMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string head = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:b1\r\nDTSTART:20240501T120000\r\n";
+    const std::string tail = "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    // In front of the file it is skipped and is no part of the first line.
+    std::string s = ReadSummary(mark + head + "SUMMARY:Caf\xC3\xA9\r\n" + tail);
+    EXPECT_NE(s.find("text: Caf\xE9\n"), std::string::npos) << s;
+    // It does not decide how the values are read: 8-bit text behind it stays as it is.
+    s = ReadSummary(mark + head + "SUMMARY:B\xFCro\r\n" + tail);
+    EXPECT_NE(s.find("text: B\xFCro\n"), std::string::npos) << s;
+    // Inside a value it is a character like any other, one that the code page lacks.
+    s = ReadSummary(head + "SUMMARY:a" + mark + "z\r\n" + tail);
+    EXPECT_NE(s.find("text: a?z\n"), std::string::npos) << s;
+}
+
 TEST(TextCharsetTest, LinesEndingInLfAlone)
 {
     RecordingReader reader;
